The `--runs` option cuts the text into runs of 8192 characters, and that length cannot be chosen from the command line. `--runs=4096` is silently skipped, so the file opens with neither runs nor character wrapping, and a measurement taken that way is misleading. Let `--runs=N` set the run length, with plain `--runs` still meaning 8192. A value that is not a whole number from 1 to `G_MAXINT` should give the usage message and exit status 2. That message should also name the program when options precede the mistake; today it names the last option read.

The run length is the constant `RUN_CHARS`, which `cut_into_runs` reads directly. The header comment says that the toolkit needs runs to wrap a line wider than it can measure in one piece. The length is therefore a parameter of what is being measured, and anyone comparing run lengths has to rebuild the program for each one.

The option loop makes this worse than a missing feature. It consumes any argument that starts with `--`, but it only compares with `--runs` and `--wrap-char` as whole strings. `--runs=4096` matches neither, so `runs` and `wrap_char` both stay false and the program carries on with the file. Nothing tells the user that the number had no effect.

I extend `--runs` with an optional value instead of adding a separate length option. A separate option would need a rule for a length given without `--runs`, whereas `--runs=N` can simply imply runs. Because `wrap_char` is already derived from `runs` in the same loop, the new form also turns on character wrapping with no further logic. `RUN_CHARS` stays as the default, so a command line with plain `--runs` behaves as it does now.

The value needs strict parsing, because a half-understood number would be as misleading as an ignored one. `g_ascii_strtoull` skips leading spaces and accepts a sign, and it negates a value with a minus sign in unsigned arithmetic, so some negative inputs could come out as small positive numbers. I therefore require the first character to be a digit, then check that the whole string was consumed and that the result lies between 1 and `G_MAXINT`. Zero has to be refused in any case, since a step of zero would keep the loop in `cut_into_runs` at the same offset forever. An overlong number saturates at the largest 64-bit value, so the upper bound rejects it too.

A caller-supplied length also affects the arithmetic in `cut_into_runs`. The loop tags one run, leaves the next one untagged, and advances by two run lengths. With 8192 that step is small, but with a length near `G_MAXINT` the doubled step would overflow a `gint`. I do the offset arithmetic in `gint64` and convert back only when calling the buffer functions. Those conversions are safe, because `at` is below the character count inside the loop and the end is capped by `MIN` at that count.

Take a text of 20000 characters. With `--runs`, the tag covers offsets 0 to 8192 and 16384 to 20000, both today and afterwards. With `--runs=4096`, the present code applies no tag at all. The new code tags 0 to 4096, 8192 to 12288 and 16384 to 20000, which leaves five runs in total. With `--runs=30000`, a single tag covers the whole text, which is a sensible result for a length greater than the text.

A bad value should lead to the usage message that already exists, not to a second error path. I keep a `valid` flag through the loop and test it together with `argc < 2`, so `--runs=0`, `--runs=` and `--runs=12x` all return 2 before any file is read. A later good value does not clear the flag. If several good values are given, the last one is used, while a plain `--runs` after `--runs=100` leaves the length at 100.

The usage message has a flaw that this path would expose every time. The loop advances `argv`, so `argv[0]` is the last consumed option once any option has been read. Running with only `--runs` prints a usage line that begins with `usage: --runs`, and a rejected value would likewise appear where the program name belongs. I save the name before `gtk_init` and print that instead, and the usage text shows the optional value as `--runs[=N]`.

A test should pin down that `--runs=0`, `--runs=-5` and `--runs=4096x` each exit with status 2 and print a usage line with the program name. For the cutting itself, the tagged ranges of a 20000-character text at lengths 8192 and 4096 are worth checking, as is a length of `G_MAXINT`, where the loop must end after one run. Unrecognised options are still skipped as before, because refusing them could break existing command lines and is a separate decision.

@@ -4,22 +4,36 @@
 // vellit. --wrap-char wraps by character, in the editor's default font, with the cursor not
 // blinking (the toolkit lays the cursor's line out anew at each blink, which on a long line
 // keeps a program busy for good; the editor stops the blinking there); --runs also cuts the
-// text into runs of 8192 characters, which the toolkit needs to wrap a line wider than it can
-// measure in one piece.
+// text into runs of 8192 characters, or of N with --runs=N, which the toolkit needs to wrap a
+// line wider than it can measure in one piece.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 namespace {
 
-constexpr gint RUN_CHARS = 8192;
+constexpr gint RUN_CHARS = 8192; // when --runs names no other length
+constexpr gchar RUNS_PREFIX[] = "--runs=";
 
-void cut_into_runs(GtkTextBuffer *buffer) {
+// Reads the whole of text as a run length from 1 to G_MAXINT; false when it is not one.
+bool parse_run_chars(const gchar *text, gint *run_chars) {
+    if (!g_ascii_isdigit(*text)) // g_ascii_strtoull would take spaces and a sign
+        return false;
+    gchar *end = nullptr;
+    const guint64 value = g_ascii_strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > G_MAXINT)
+        return false;
+    *run_chars = gint(value);
+    return true;
+}
+
+void cut_into_runs(GtkTextBuffer *buffer, gint run_chars) {
     GtkTextTag *tag = gtk_text_buffer_create_tag(buffer, "run", nullptr);
-    const gint chars = gtk_text_buffer_get_char_count(buffer);
-    for (gint at = 0; at < chars; at += 2 * RUN_CHARS) {
+    const gint64 chars = gtk_text_buffer_get_char_count(buffer);
+    // in 64 bits, as two long runs together may pass G_MAXINT
+    for (gint64 at = 0; at < chars; at += 2 * gint64(run_chars)) {
         GtkTextIter start, end;
-        gtk_text_buffer_get_iter_at_offset(buffer, &start, at);
-        gtk_text_buffer_get_iter_at_offset(buffer, &end, MIN(at + RUN_CHARS, chars));
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, gint(at));
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, gint(MIN(at + run_chars, chars)));
         gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
     }
 }
@@ -27,14 +41,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const gchar *program = argv[0]; // the option loop moves argv on
     gtk_init(&argc, &argv);
-    bool wrap_char = false, runs = false;
+    bool wrap_char = false, runs = false, valid = true;
+    gint run_chars = RUN_CHARS;
     for (; argc > 1 && g_str_has_prefix(argv[1], "--"); argc--, argv++) {
+        if (g_str_has_prefix(argv[1], RUNS_PREFIX)) {
+            runs = true;
+            valid = parse_run_chars(argv[1] + sizeof(RUNS_PREFIX) - 1, &run_chars) && valid;
+        }
         runs = runs || g_strcmp0(argv[1], "--runs") == 0;
         wrap_char = wrap_char || runs || g_strcmp0(argv[1], "--wrap-char") == 0;
     }
-    if (argc < 2) {
-        g_printerr("usage: %s [--wrap-char|--runs] FILE [CHARSET]\n", argv[0]);
+    if (!valid || argc < 2) {
+        g_printerr("usage: %s [--wrap-char|--runs[=N]] FILE [CHARSET]\n", program);
         return 2;
     }
     gchar *raw = nullptr;
@@ -67,7 +87,7 @@
     gtk_text_buffer_set_text(buffer, text, gint(len));
     g_free(text);
     if (runs)
-        cut_into_runs(buffer);
+        cut_into_runs(buffer, run_chars);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_main();
     return 0;
